The container-record tests read back top-level records only, so inserting under a parent record goes untested although UtilsRecordInsert takes a parent. A mistake there would put folder tree entries in the wrong place without a failing test. We want the insertion modes covered for the children of a record. The tests should also show that adding an array at the top level leaves existing children in order, and that removing a child or a whole parent takes out exactly the right records. The checks that exist today should stay as they are.

The order() helper in the fixture starts its query with CMA_FIRST and then follows CMA_NEXT. For this container CMA_FIRST means the first record of the top level and CMA_NEXT means the next sibling, so the walk never descends into children. The inserts around it match that limit: the one in AddArrayKeepsTheArrayOrderInBothInsertModes passes nullptr as the parent. As a result the parent argument of UtilsRecordInsert has no check behind it, and a test that used it could not see where its records ended up.

This matters because the container keeps its records as a tree, and the folder container of the main window is a tree. If UtilsRecordInsert dropped the parent, the children would become top-level records and the call would probably still return 1. A check on the return value alone would therefore not catch it. The tests need to read the children of one given record.

I give order() an optional parent that defaults to nullptr. Without a parent the query stays CMA_FIRST with a null first parameter, so the existing calls of order() get what they get today. With a parent the first query is CMA_FIRSTCHILD on that record, and the rest of the loop serves unchanged, because CMA_NEXT already stays among siblings. A separate helper for children would repeat the whole loop for the sake of one different command. Flattening the tree into a single list would be worse, since a record at the wrong level could then still appear in a plausible position.

Take two top-level records, top[0] and top[1], with children under top[0]. Today order() returns top[0], top[1] and there is no way to ask for the children. With the parent option, order() still returns those two, while order(top[0]) returns the children in item order. If the parent were ignored, order() would come back longer and order(top[0]) would be empty, so both expectations would fail.

The new insertion test puts five records under top[0] one at a time. Mode 2 twice gives kids[0], kids[1]. Mode 3 without a record to follow puts kids[2] in front, and mode 3 after kids[0] puts kids[3] directly behind it. Mode 1 stands for any other mode and puts kids[4] in front. The final order is kids[4], kids[2], kids[0], kids[3], kids[1]. Each of the five positions depends on a different call, so one comparison at the end is enough to pin down all of them.

alloc() returns its records chained through preccNextRecord, so I clear that link in all five children before the first insert. Each call is then given exactly one record, whatever the helper does with the chain. The two top-level records keep their link, because they go in together with a count of 2. The test also checks that top[1] has no children.

An empty list from order() has a weakness: the loop ends on null and also on -1, so an error looks the same as a record without children. This matters most after a parent has been freed. Asking for the children of a record that the container no longer holds makes the query fail, the list is empty, and nothing is proved. I therefore add held(), which reads cRecords through CM_QUERYCNRINFO. That field counts the inserted records of all levels, so it also shows children that were left behind.

In the removal test, the earlier part ends with an empty container, which is a clean start for the tree case. I insert two parents and put three children under the first, so held() is 5. Removing kids[1] must leave kids[0], kids[2] under that parent. Removing the parent must then leave parents[1] alone at the top level and bring held() to 1. A container that freed the parent but kept its two remaining children would report 3 instead. Both removals free and redraw together, as the case with two records does.

The array test switches g_global.os_warp3 between 0 and 1 because there are two ways of inserting. Two children under v[0] fit in there, placed before the sorted array is added. The top-level order expected after the call stays sorted[0], sorted[1], sorted[2], v[0], v[1], and order(v[0]) must still give the two children in both rounds. The removal with a count of 0 at the start of each round covers all records, so the children of the first round do not reach the second.

I leave one case out: mode 3 with a record to follow that belongs to a different parent. The container may refuse it or may let one of the two arguments win, and I do not want to fix a result that its contract leaves unclear. The comment at the top of the file names the insertion modes, so it should now say that they are tested under a parent record too.

@@ -1,5 +1,6 @@
-// Container-record helpers: insertion modes, removal with count checks and with free and
-// redraw together, the mutex variants' bounded waits, emphasis, the pointer table, colours.
+// Container-record helpers: insertion modes at the top level and under a parent record,
+// removal with count checks and with free and redraw together, the mutex variants' bounded
+// waits, emphasis, the pointer table, colours.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,12 +66,21 @@
             v.push_back(r);
         return v;
     }
-    // Reads the records back in item order. The query gives null after the last record and -1 on
-    // an error, and both end the loop.
-    std::vector<PRECORDCORE> order()
+    // The number of records in the container, children included.
+    ULONG held()
+    {
+        CNRINFO info{};
+        info.cb = sizeof(info);
+        WinSendMsg(cnr, CM_QUERYCNRINFO, MPFROMP(&info), MPFROMLONG(sizeof(info)));
+        return info.cRecords;
+    }
+    // Reads the children of parent back in item order, or the top level without a parent. The
+    // query gives null after the last record and -1 on an error, and both end the loop.
+    std::vector<PRECORDCORE> order(PRECORDCORE parent = nullptr)
     {
         std::vector<PRECORDCORE> v;
-        auto* r = (PRECORDCORE)WinSendMsg(cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
+        auto* r = (PRECORDCORE)WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(parent),
+                                          MPFROM2SHORT(parent ? CMA_FIRSTCHILD : CMA_FIRST, CMA_ITEMORDER));
         while (r && r != (PRECORDCORE)-1)
         {
             v.push_back(r);
@@ -126,6 +136,25 @@
     EXPECT_EQ(UtilsRecordInsert(cnr, nullptr, nullptr, nullptr, 1, 1, 2), 0);
 }
 
+TEST_F(CnrRecTest, InsertModesUnderAParent)
+{
+    auto top = alloc(2);
+    ASSERT_EQ(UtilsRecordInsert(cnr, top[0], nullptr, nullptr, 2, 1, 2), 1);
+    auto kids = alloc(5);
+    // Each insert below takes a single record.
+    for (auto* kid : kids)
+        kid->preccNextRecord = nullptr;
+    ASSERT_EQ(UtilsRecordInsert(cnr, kids[0], top[0], nullptr, 1, 1, 2), 1);
+    ASSERT_EQ(UtilsRecordInsert(cnr, kids[1], top[0], nullptr, 1, 1, 2), 1);
+    ASSERT_EQ(UtilsRecordInsert(cnr, kids[2], top[0], nullptr, 1, 1, 3), 1); // mode 3 without after: front
+    ASSERT_EQ(UtilsRecordInsert(cnr, kids[3], top[0], kids[0], 1, 1, 3), 1);
+    ASSERT_EQ(UtilsRecordInsert(cnr, kids[4], top[0], nullptr, 1, 1, 1), 1); // any other mode: front
+    EXPECT_EQ(order(top[0]), (std::vector<PRECORDCORE>{kids[4], kids[2], kids[0], kids[3], kids[1]}));
+    // Front and end are those of the parent's children: the top level and the other record stay.
+    EXPECT_EQ(order(), (std::vector<PRECORDCORE>{top[0], top[1]}));
+    EXPECT_TRUE(order(top[1]).empty());
+}
+
 TEST_F(CnrRecTest, AddArrayKeepsTheArrayOrderInBothInsertModes)
 {
     // The flag switches between two ways of inserting, and both must give the same order. It is a
@@ -139,11 +168,15 @@
         WinSendMsg(cnr, CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, CMA_FREE));
         auto v = alloc(2);
         ASSERT_EQ(UtilsRecordInsert(cnr, v[0], nullptr, nullptr, 2, 1, 2), 1);
+        auto kids = alloc(2);
+        ASSERT_EQ(UtilsRecordInsert(cnr, kids[0], v[0], nullptr, 2, 1, 2), 1);
         auto sorted = alloc(3);
         ASSERT_EQ(UtilsRecordAddArray(cnr, sorted.data(), 3, 1), 1);
         // Putting the array in front one record after the other from its start would give
         // sorted[2], sorted[1], sorted[0]. The expected order rules that out.
         EXPECT_EQ(order(), (std::vector<PRECORDCORE>{sorted[0], sorted[1], sorted[2], v[0], v[1]})) << warp3;
+        // The array goes to the top level, so the children of v[0] are as before.
+        EXPECT_EQ(order(v[0]), (std::vector<PRECORDCORE>{kids[0], kids[1]})) << warp3;
     }
     g_global.os_warp3 = saved;
 }
@@ -168,6 +201,20 @@
     EXPECT_EQ(UtilsRecordRemove(cnr, last, 1, 1, 0), 1);
     EXPECT_TRUE(order().empty());
     EXPECT_TRUE(WinSendMsg(cnr, CM_FREERECORD, MPFROMP(last), MPFROMLONG(1)));
+    // A child goes alone, a parent takes its children along.
+    auto parents = alloc(2);
+    ASSERT_EQ(UtilsRecordInsert(cnr, parents[0], nullptr, nullptr, 2, 1, 2), 1);
+    auto kids = alloc(3);
+    ASSERT_EQ(UtilsRecordInsert(cnr, kids[0], parents[0], nullptr, 3, 1, 2), 1);
+    EXPECT_EQ(held(), 5u);
+    PRECORDCORE child[] = {kids[1]};
+    EXPECT_EQ(UtilsRecordRemove(cnr, child, 1, 1, 1), 1);
+    EXPECT_EQ(order(parents[0]), (std::vector<PRECORDCORE>{kids[0], kids[2]}));
+    PRECORDCORE parent[] = {parents[0]};
+    EXPECT_EQ(UtilsRecordRemove(cnr, parent, 1, 1, 1), 1);
+    EXPECT_EQ(order(), (std::vector<PRECORDCORE>{parents[1]}));
+    // The freed parent cannot be asked for its children any more, but the count would show them.
+    EXPECT_EQ(held(), 1u);
 }
 
 TEST_F(CnrRecTest, MutexVariantsGiveUpAfterTheirWait)
